When making or handing over a folder fails where the user-folder tests expect success, the output says only that a value was false. The error that came back, with its kind and text, is lost. The tests' owner and mode reads have a related fault. In places a path that cannot be read counts as owner 0 or mode 0, so a check that a file still belongs to root passes even when the file is gone. Failed calls should show their error, and an unreadable path should never match an expected owner or mode.

These tests call functions that return `Result<void>`, and they assert success by passing that result straight to `ASSERT_TRUE`. The macro only needs something that converts to bool, so a failure prints the expression and the word false. The `Error` inside the result carries a kind and a chain of messages built as "prefix: cause", and none of it reaches the output. For code that walks folders as root and can refuse for several reasons, that text is the first thing I want to read.

The second weakness is in how the tests read owners. In the hand-over test the local lambda `uid` zero-initialises a `struct stat`, calls `lstat`, ignores the return value and returns `st_uid`. If `lstat` fails, the struct probably still holds its zeros, so the lambda returns 0. Zero is also root's uid, which is exactly what two of the checks expect.

Take `root / "outside"` as the example. The check `EXPECT_EQ(uid(root / "outside"), 0u)` is meant to prove that handing over `dir` touched the file neither through the symbolic link nor through its second name. Suppose a future fault in `HandOver` removed or renamed that file. Today `lstat` fails, `uid` returns 0, and the check passes. With `UidOf`, which tests the return value of `lstat` and returns -1 on failure, the comparison is -1 against 0 and the check fails, as it should.

The remedy for owners already exists, because `UidOf` does the right thing. It is merely defined after the hand-over test, so that test cannot use it. I move it up beside the `fs` alias and let the hand-over test call it in place of its own lambda. Repairing the lambda on the spot would also work, but it would leave two functions in one file doing the same job, and such copies can differ, as these two do. `UidOf` returns a `long`, so the expected values lose their `u` suffix, in line with the signed literals it is already compared with.

Modes have the same flaw in a milder form. `ModeOf` and the lambda `mode` in the last test both ignore the result of `lstat`, so a missing folder reads as mode 0. No check in that last test expects 0, so nothing passes wrongly there. The failure is misleading all the same: comparing 0 with `0700u` suggests a folder stripped of its permissions, when in fact there is no folder. I make `ModeOf` return `~0u` when `lstat` fails. The normal result is masked with `07777`, so `~0u` can never be a real mode. If `dir / "webview"` were missing, the check would now compare 4294967295 with 448, the decimal value of `0700u`, which is plainly not a mode. The last test then uses `ModeOf`, and its lambda goes.

I keep `ModeOf` unsigned rather than switching it to a signed type with -1. The expected modes are written as unsigned literals such as `0700u`, and a signed return type could bring sign-comparison warnings on platforms where `long` is 32 bits wide. An `std::optional` would be more explicit, but each comparison would then carry a wrapper for a case that only needs to be unequal to any real mode.

For the lost error text I add a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the name of the error's kind from `ErrcName`, then a colon and the whole chain from `Text()`. If `HandToUserOf` refused `dir` with `Errc::Permission`, the present assertion would print the expression and false but nothing of the error, while the new one prints false followed by the kind and the reason.

The alternative is to store each result in a variable and stream `error().Text()` after the assertion. That needs a name and an extra line at each call, and it is easily forgotten in the next test. The predicate keeps the calls on one line and still lets the loop over wide modes stay as compact as it is. It reads `error()` only after establishing that the result has failed, so calling it on a success is safe.

The assertions stay fatal where they are fatal now. If `MakeUserDirsOf` or `MakeUserDirs` fails, the owner and mode checks after it would only add noise, so stopping there is right. The expected owners and modes keep their values: 65534 for what is handed over, 0 for what stays with root, and 0700 for the folders made or narrowed.

There is no product code to touch, and I see no need for a test of the helpers themselves. What matters is that the existing checks hold for the program as it stands and fail for the right reason when it breaks. With every path present, both readers return the same owner and mode values as before. The hand-over checks still need root, so they should be run that way once, because an ordinary run skips them.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether r succeeded; if not, the assertion prints the error's kind and text.
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrcName(r.error().Code()) << ": " << r.error().Text();
+}
+
+// The owner and the mode bits of what lies at p, not following a link. What
+// cannot be read gives a value that is no owner (-1) and no mode (~0u).
+auto UidOf(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
+}
+unsigned ModeOf(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 TEST(UserDirs, ElevatedTheServedUsersFoldersFromTheUserDatabaseOnly) {
   struct Case {
@@ -79,28 +96,13 @@
   fs::create_symlink(root / "outside", dir / "link");
   fs::create_hard_link(root / "outside", dir / "hard");
   fs::create_directory_symlink(root, dir / "up");
-  ASSERT_TRUE(HandOver(dir.string(), 65534, 65534));
-  auto uid = [](const fs::path& p) {
-    struct stat st{};
-    ::lstat(p.c_str(), &st);
-    return st.st_uid;
-  };
-  EXPECT_EQ(uid(dir), 65534u);
-  EXPECT_EQ(uid(dir / "logs"), 65534u);
-  EXPECT_EQ(uid(dir / "logs/velmo.log"), 65534u);
-  EXPECT_EQ(uid(root / "outside"), 0u);  // neither through the link nor its second name
-  EXPECT_EQ(uid(root), 0u);
+  ASSERT_TRUE(Succeeded(HandOver(dir.string(), 65534, 65534)));
+  EXPECT_EQ(UidOf(dir), 65534);
+  EXPECT_EQ(UidOf(dir / "logs"), 65534);
+  EXPECT_EQ(UidOf(dir / "logs/velmo.log"), 65534);
+  EXPECT_EQ(UidOf(root / "outside"), 0);  // neither through the link nor its second name
+  EXPECT_EQ(UidOf(root), 0);
   fs::remove_all(root);
-}
-
-auto UidOf(const fs::path& p) {
-  struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
-}
-unsigned ModeOf(const fs::path& p) {
-  struct stat st{};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
 }
 
 // Root acting for a user makes and hands over only what lies inside that
@@ -146,17 +148,17 @@
   // Inside the home: made for the user alone, and the folders in it that an
   // earlier run left open to others are narrowed.
   const fs::path dir = home / ".config/Velmo";
-  ASSERT_TRUE(MakeUserDirsOf(user, dir.string()));
+  ASSERT_TRUE(Succeeded(MakeUserDirsOf(user, dir.string())));
   EXPECT_EQ(UidOf(home / ".config"), 65534);
   EXPECT_EQ(UidOf(dir), 65534);
   fs::create_directories(dir / "logs");
   fs::create_directories(dir / "icons");
   fs::permissions(dir / "logs", fs::perms(0755));
   fs::permissions(dir / "icons", fs::perms(0777));
-  ASSERT_TRUE(MakeUserDirsOf(user, dir.string()));
+  ASSERT_TRUE(Succeeded(MakeUserDirsOf(user, dir.string())));
   EXPECT_EQ(ModeOf(dir / "logs"), 0700u);
   EXPECT_EQ(ModeOf(dir / "icons"), 0700u);
-  ASSERT_TRUE(HandToUserOf(user, dir.string()));
+  ASSERT_TRUE(Succeeded(HandToUserOf(user, dir.string())));
   EXPECT_EQ(UidOf(dir / "logs"), 65534);
   fs::remove_all(root);
 }
@@ -167,19 +169,14 @@
   char tmpl[] = "/tmp/userdirs-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const fs::path dir = root / "config/Velmo";
-  auto mode = [](const fs::path& p) {
-    struct stat st{};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
-  };
-  ASSERT_TRUE(MakeUserDirs((dir / "webview").string()));
-  EXPECT_EQ(mode(root / "config"), 0700u);
-  EXPECT_EQ(mode(dir), 0700u);
-  EXPECT_EQ(mode(dir / "webview"), 0700u);
+  ASSERT_TRUE(Succeeded(MakeUserDirs((dir / "webview").string())));
+  EXPECT_EQ(ModeOf(root / "config"), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(dir / "webview"), 0700u);
   for (unsigned wide : {0755u, 0777u, 0710u}) {
     fs::permissions(dir, fs::perms(wide));
-    ASSERT_TRUE(MakeUserDirs(dir.string()));
-    EXPECT_EQ(mode(dir), 0700u) << std::oct << wide;
+    ASSERT_TRUE(Succeeded(MakeUserDirs(dir.string())));
+    EXPECT_EQ(ModeOf(dir), 0700u) << std::oct << wide;
   }
   fs::remove_all(root);
 }
